The signed-update tests check an accepted update more thinly than a refused one. For the script package they compare only the bytes in the writable folder, so a missing record or a wrong version in the update database goes unnoticed. No case shows that a client which has refused an update still takes the publisher's own one afterwards, or that a client without a key installs an update that happens to be signed. Please cover both situations, and check the recorded version and MD5 wherever these tests expect the publisher's files to be installed from a laid-out update.

In PublishersUpdateVerifiesAndRuns, the script package is checked with one comparison: the bytes at kGamePak in the writable folder must equal pak. The engine configuration is checked through EngineConfigRun, which reads it by way of ReadRecordedScript. Neither check looks at the version the update database holds. The comment above WithoutAKeyUnsignedUpdatesStillInstall says that what was installed "is recorded and runs", yet its final check only asks what runs.

The record matters as much as the file. ResService uses the recorded version when it decides whether a resource is current, and ReadRecordedScript accepts the writable copy only when the recorded MD5 matches it. A package with the right bytes and a wrong record would therefore probably be fetched again or passed over later. I want one definition of "installed" that covers the bytes, the version and the MD5, so I give the fixture a helper, ExpectInstalled, which takes a path and the expected content. It sits beside WroteNothing, which already plays the opposite role for refused updates.

Take the script package as an example. Suppose the update writes pak correctly but records it at version 1. The present comparison of bytes passes. With ExpectInstalled the bytes still pass, but GetLocalInfoDBResVersion gives 1 where kRemote is 5, and the test fails with the path in its trace. Suppose instead that the record carries the MD5 of an older package. The present check passes again, while the new one reports that the recorded MD5 differs from Md5Of(content). A correct update passes all three checks.

Using EngineConfigRun for everything would be shorter, but it reads kEngineConfig only and says nothing about the version. I could also write the three checks out in each test, but then the next accepted case could easily leave one out. The helper uses EXPECT rather than ASSERT, so one run shows every way in which a file is wrong. In PublishersUpdateVerifiesAndRuns it has to run before Writable puts other bytes over the engine configuration, because after that the file and its record differ on purpose.

The second gap is recovery. A refusal should apply to the update that was served, not to the client. The new case lays out the same entries twice. The first layout is signed with Key("other"), and the client, which holds the publisher's key, must end with LS_CONFIG_DIFF_FILE_ERROR, with nothing written and the packaged configuration still in use. The second layout is signed with Key("publisher"), and the same client must reach the finish, report the verified signature, and have both files installed. Keeping the entries identical means that only the signature separates the two runs, so a result kept from the refused run would show up.

I start the LogCapture only after the refusal, so that the "signature verified" line can come only from the second run. I also go through Updated, which calls ToConfigRequest again on the same controller, and I do not reset the service in between. A reset would hide exactly the leftover state that this case is meant to find.

The third gap is a client without a key that meets a signed update. The present test passes an empty key file to Layout, so it only covers an unsigned folder. A publisher who starts signing still has to serve installed clients that hold no key, and for them the extra data in the list should make no difference. The new case signs with Key("publisher"), never calls HoldPublisherKey, and states that premise with HasUpdateKey being false. It then expects the same outcome as its unsigned neighbour. I keep it as a separate test, because a second update at the same version on one client would probably find nothing left to install.

I do not assert on log text in the keyless case. The service warns when it has no key, and I would rather not tie the test to that wording. The recorded state and the configuration that runs are what the case is about. Only test code is involved, and the byte comparison for the script package is kept inside the helper, so no existing check becomes weaker.

@@ -112,6 +112,14 @@
         auto b = svc_.ReadRecordedScript(kEngineConfig);
         return b ? std::string(b->begin(), b->end()) : std::string();
     }
+    // The update installed rel: the writable copy has these bytes, and the
+    // update database records them at the remote version.
+    void ExpectInstalled(const std::string& rel, const std::string& content) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(ReadBytes(writable_ / rel), content);
+        EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/" + rel), kRemote);
+        EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/" + rel), Md5Of(content));
+    }
     bool WroteNothing() {
         for (const std::string& rel : {std::string("pack/p1.zip"), kEngineConfig, kGamePak, kList})
             if (fs::exists(writable_ / rel)) return false;
@@ -130,7 +138,8 @@
     LogCapture log;
     ASSERT_TRUE(Updated()) << ctl_->CurrentStateName() << " error " << ErrorCode();
     EXPECT_TRUE(log.Has("signature verified"));
-    EXPECT_EQ(ReadBytes(writable_ / kGamePak), pak);
+    ExpectInstalled(kGamePak, pak);
+    ExpectInstalled(kEngineConfig, kPublishersConfig);
     EXPECT_EQ(EngineConfigRun(), kPublishersConfig);
     // Changed in the writable folder afterwards: no longer what was recorded.
     Writable(kEngineConfig, kTamperedConfig);
@@ -150,6 +159,27 @@
     EXPECT_EQ(ErrorCode(), static_cast<int>(wc::LoadingError::LS_CONFIG_DIFF_FILE_ERROR));
     EXPECT_TRUE(WroteNothing());
     EXPECT_EQ(EngineConfigRun(), kPackagedConfig);
+}
+
+// A refusal holds for the update served, not for the client: the same
+// entries signed by the publisher afterwards install on it.
+TEST_F(SignedUpdate, PublishersUpdateInstallsAfterARefusedOne) {
+    const std::string pak = Pak("print('v2')");
+    const Entries entries = {{kEngineConfig, kPublishersConfig}, {kGamePak, pak}};
+    HoldPublisherKey();
+    Layout(entries, Key("other"));
+    ASSERT_TRUE(Refused()) << ctl_->CurrentStateName();
+    EXPECT_EQ(ErrorCode(), static_cast<int>(wc::LoadingError::LS_CONFIG_DIFF_FILE_ERROR));
+    EXPECT_TRUE(WroteNothing());
+    EXPECT_EQ(EngineConfigRun(), kPackagedConfig);
+
+    Layout(entries, Key("publisher"));
+    LogCapture log;
+    ASSERT_TRUE(Updated()) << ctl_->CurrentStateName() << " error " << ErrorCode();
+    EXPECT_TRUE(log.Has("signature verified"));
+    ExpectInstalled(kGamePak, pak);
+    ExpectInstalled(kEngineConfig, kPublishersConfig);
+    EXPECT_EQ(EngineConfigRun(), kPublishersConfig);
 }
 
 // The second reproduction: a script package re-made with the seed every
@@ -221,6 +251,17 @@
 TEST_F(SignedUpdate, WithoutAKeyUnsignedUpdatesStillInstall) {
     Layout({{kEngineConfig, kPublishersConfig}}, "");
     ASSERT_TRUE(Updated()) << ctl_->CurrentStateName() << " error " << ErrorCode();
+    ExpectInstalled(kEngineConfig, kPublishersConfig);
+    EXPECT_EQ(EngineConfigRun(), kPublishersConfig);
+}
+
+// A publisher who signs still serves the clients that hold no key: the
+// signed update installs there as an unsigned one does.
+TEST_F(SignedUpdate, WithoutAKeySignedUpdatesInstallToo) {
+    Layout({{kEngineConfig, kPublishersConfig}}, Key("publisher"));
+    ASSERT_FALSE(svc_.HasUpdateKey());
+    ASSERT_TRUE(Updated()) << ctl_->CurrentStateName() << " error " << ErrorCode();
+    ExpectInstalled(kEngineConfig, kPublishersConfig);
     EXPECT_EQ(EngineConfigRun(), kPublishersConfig);
 }
 
